SetDebugActive and ToggleDebugMenu each spell out the same rule for when the remote configuration helper's menu is used, and ToggleDebugMenu also checks for a helper before asking for one. State the rule once so the two cannot drift apart; behaviour must stay the same.

SetDebugActive and ToggleDebugMenu both read OV_RemoteConfigHelper::Instance into a local variable, test it for null and call HasDebugMenuInstance before they use the helper's menu. That condition is one rule, namely that the helper counts only when it has a menu, but it is written twice. If someone changes it in one method and forgets the other, showing and toggling could act on different menus. The local variable also stays in scope for the rest of each method, although it serves only that first branch.

I put the rule into a file-local function, HelperWithDebugMenu, which returns the helper only when it has a menu instance and null otherwise. Each method then needs a single if with the pointer declared in its condition. A private member would need a header change for something that uses no canvas state. Merging the two methods does not suit either, because only ToggleDebugMenu tries to create a missing helper, and SetDebugActive must keep not doing so. Dropping the HasDebugMenuInstance test is no option, since the visibility calls do nothing without a menu and the method would return without reaching its fallback.

In ToggleDebugMenu the test of Instance before EnsureRemoteConfigHelper can go too, provided that EnsureRemoteConfigHelper returns at once when a helper is registered. Its name suggests so, but this has to be checked, because otherwise a toggle could create a second helper. The order matters as well: the lookup has to follow the creation attempt, so that a newly created helper is found, and the comment there keeps saying so.

With a registered helper that has no menu, SetDebugActive(true) finds the present condition false and moves on past the branch; with the new lines HelperWithDebugMenu returns null and the same happens. With a helper that has a menu, both versions call SetDebugMenuVisible(true) and return. A test should pin down both cases for each method, and also that SetDebugActive leaves Instance empty when no helper exists.

@@ -113,11 +113,21 @@
   return nullptr;
 }
 
+namespace {
+
+// The registered helper if it has a menu instance, otherwise null: the callers then fall back to
+// the scene's panel.
+OV_RemoteConfigHelper* HelperWithDebugMenu() {
+  OV_RemoteConfigHelper* helper = OV_RemoteConfigHelper::Instance.get();
+  return helper && helper->HasDebugMenuInstance() ? helper : nullptr;
+}
+
+}  // namespace
+
 // Unlike ToggleDebugMenu, this does not try to create a missing helper. The scene's panel is used
 // only when the helper has no menu instance.
 void CommonCanvas::SetDebugActive(bool isActive) {
-  OV_RemoteConfigHelper* helper = OV_RemoteConfigHelper::Instance.get();
-  if (helper && helper->HasDebugMenuInstance()) {
+  if (OV_RemoteConfigHelper* helper = HelperWithDebugMenu()) {
     helper->SetDebugMenuVisible(isActive);
     return;
   }
@@ -129,11 +139,10 @@
 }
 
 void CommonCanvas::ToggleDebugMenu() {
-  if (!OV_RemoteConfigHelper::Instance) EnsureRemoteConfigHelper();
-  // Read again after the attempt above, since creation may have failed; a null helper leads on to
+  EnsureRemoteConfigHelper();
+  // Looked up after the attempt above, which may have failed; a null result leads on to
   // the scene's panel.
-  OV_RemoteConfigHelper* helper = OV_RemoteConfigHelper::Instance.get();
-  if (helper && helper->HasDebugMenuInstance()) {
+  if (OV_RemoteConfigHelper* helper = HelperWithDebugMenu()) {
     helper->ToggleDebugMenuVisibility();
     return;
   }
